In the item view, a category or branch can leave part of its row blank. This happens when its element has child elements but none of them carries a task item. The box still stops at its column's edge, as if children followed, yet nothing is placed in the rest of the row. That space shows nothing and belongs to no item, so a click there misses. A category or branch without child items should reach the right edge of the drawing area. Layouts where child items do exist, and the number of items placed, should stay as they are.

The layout asks the question "does this item have children?" in two different ways. LayoutChildren fills its list through GetChildItems, which keeps only the child elements for which CTaskItem::FromNode gives an item. The right edge of a box, however, is chosen by element->GetNumChildren() > 0, which counts child elements whether or not they carry an item. LayoutItems uses that count for a category, and the loop in LayoutChildren uses it for a branch.

The two answers agree as long as every child element carries an item. They part when an element has children and none of them does. The box is then narrowed to make room for a further column, GetChildItems returns an empty list, and LayoutChildren returns 0 without placing anything in that room. CTaskItem::GetCharge is documented as summing over the child elements that carry an item, so the program already treats an element without one as a possible case.

Take a drawing area 900 pixels wide with colWidth0 at 33, and a category whose element has one child element without an item. Today firstColumn is 297 and GetNumChildren() is 1, so the category's box runs from 0 to 297. The pixels from 297 to 900 belong to no box in that band. With the new lines the child list is empty, so the box runs from 0 to 900, which is what a category without any child element gets already.

The same happens one level down. Suppose a category has a real branch, and that branch's element has one child element without an item. With colWidth1 also at 33, the branch starts at 297 and today ends at 594, because secondColumn adds another 297. Nothing is placed from 594 to 900. Afterwards the branch ends at 900. The category keeps its right edge at 297, since it does have a child item.

The user meets this as a blank, dead area. CTrackerModel::ItemAt returns the first item whose box contains the point, so a point in the gap finds no item. The painter takes its children from GetChildItems as well, so it has no child box to draw there either. Correcting the rect should therefore be enough for both, without touching either of them.

The smallest repair would be to replace both GetNumChildren() conditions with a helper that looks for a child carrying an item. I don't want that, because it keeps the decision apart from the list that the children are placed from. Each item would be examined once for its edge and again for its children, and the two rules could drift apart again. The cause is that the edge is set before the child list is known, so I move the decision to where the list is.

LayoutChildren therefore takes a third parameter, columnRight: the edge the parent's box gets if there is at least one child item. With an empty list it sets box.right to model.clientWidth and returns 0. Otherwise it sets box.right to columnRight and goes on to place the children. The box reference can no longer be const, because the function now completes the parent's rect. The function sits in the unnamed namespace, so the extra parameter concerns only the two calls here.

The order of the assignments matters. Every child's left edge is read from box.right, so the parent's right edge has to be final before the loop starts, and it is. The parent's top and bottom must be set before the call, because the children's shares come from its height. Both callers satisfy that: LayoutItems sets them before r.left, and the loop sets the child's top and bottom before it recurses.

Sub-branches need an explicit assignment. The recursion happens only when parent->level is ITEM_CATEGORY, so a sub-branch never goes through LayoutChildren as a parent, and nothing else would set its right edge. The loop gives it model.clientWidth directly, which is the value it has today. A mixed parent, with some child elements carrying items and others not, still has a non-empty list, so it keeps its column edge and splits its height among the real items as before. An item with a null element gets the full width today, and it still does, because GetChildItems returns no children for it.

The returned count does not change: an empty list gives 0 as it does now, and the loop adds one per child plus whatever the recursion reports. I also leave the column arithmetic alone, so firstColumn has the same value and a branch with sub-branches still ends at box.right + secondColumn. The comments do need attention. The one at the top should say that LayoutChildren decides the right edge, and GetChildItems deserves a sentence saying that elements without an item are left out, because the width now rests on that.

A test should build a category whose only child element has no item linked, lay it out at width 900, and expect rect.right to be 900 and the returned count not to include that child. A second case should do the same for a branch below a category and also check that the category still ends at 297. A third, with one linked and one unlinked child below the same category, should expect the linked child to start at 297 and take the whole height of the band. That pins the rule that one child item is enough to open the column.

@@ -1,10 +1,11 @@
 /*
  * Computes the boxes of the item view in view coordinates. LayoutItems stacks the categories that
  * are not Stop as bands, each ending at its running share of the weights, and puts any Stop
- * category in the strip at the bottom. LayoutChildren then splits a category's box among its
- * branches, and each branch's box among its sub-branches. GetChildItems supplies the children for
- * both steps, and for the painter too. The results are stored in each item's rect and in the
- * model's clientWidth and clientHeight.
+ * category in the strip at the bottom. LayoutChildren then decides how far a category's box
+ * reaches to the right and splits its height among its branches, and does the same for each
+ * branch and its sub-branches. GetChildItems supplies the children for both steps, and for the
+ * painter too; a box leaves room to its right only when that list has an item to put there. The
+ * results are stored in each item's rect and in the model's clientWidth and clientHeight.
  */
 #include "Tracker/ItemLayout.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
+// Completes the parent's box and places the items below it. The caller has set the box's left, top
+// and bottom; its right edge is columnRight when the parent has child items, else the right edge
+// of the drawing area.
 // Branches and sub-branches: equal integer shares of the parent's height, the last child
-// reaching the parent's bottom.
-int LayoutChildren(const CTrackerModel& model, CTaskItem* parent) {
+// reaching the parent's bottom. The number of items placed, without the parent.
+int LayoutChildren(const CTrackerModel& model, CTaskItem* parent, int columnRight) {
     std::vector<CTaskItem*> children;
     GetChildItems(model, parent, children);
-    if (children.empty()) return 0;
-    const RECT& box = parent->rect;
+    RECT& box = parent->rect;
+    if (children.empty()) {
+        // Child elements without an item do not count: nothing would fill the room left for them.
+        box.right = model.clientWidth;
+        return 0;
+    }
+    // Set before the loop: the children start where the parent's box ends.
+    box.right = columnRight;
     // Integer division, so the last child takes the remainder: height 100 with 3 children gives
     // 33, 33 and 34.
     const int share = box.Height() / static_cast<int>(children.size());
@@ -33,15 +43,13 @@
         r.top = box.top + static_cast<int>(i) * share;
         r.bottom = i + 1 == children.size() ? box.bottom : r.top + share;
         r.left = box.right;
-        r.right = model.clientWidth;
         ++placed;
         // Recursion happens only below a category, so items below a sub-branch are never placed or
-        // counted.
-        if (parent->level == ITEM_CATEGORY) {
-            if (child->element && child->element->GetNumChildren() > 0)
-                r.right = box.right + secondColumn;
-            placed += LayoutChildren(model, child);
-        }
+        // counted, and a sub-branch always reaches the right edge.
+        if (parent->level == ITEM_CATEGORY)
+            placed += LayoutChildren(model, child, box.right + secondColumn);
+        else
+            r.right = model.clientWidth;
     }
     return placed;
 }
@@ -52,6 +60,8 @@
     return static_cast<int>(std::lround((2.0 * mainFontHeight + 12.0) * scale));
 }
 
+// Child elements that carry no item are left out, so the list can be empty although the element
+// has children. The layout takes the width of a box from this list, not from the element.
 void GetChildItems(const CTrackerModel& model, const CTaskItem* item,
                    std::vector<CTaskItem*>& out) {
     out.clear();
@@ -72,6 +82,7 @@
         if (!(c->flags & ITEM_STOP)) weights += c->descendantCount + 2;
     // When the Stop strip is as tall as the area or taller, the bands get no height at all.
     const long long bandArea = height > stopHeight ? height - stopHeight : 0;
+    // The right edge of every category that has branches.
     const int firstColumn = static_cast<int>(static_cast<float>(width) * model.colWidth0 / 100.0f);
 
     int placed = 0;
@@ -92,9 +103,8 @@
             top = r.bottom;
         }
         r.left = 0;
-        r.right =
-            category->element && category->element->GetNumChildren() > 0 ? firstColumn : width;
-        placed += 1 + LayoutChildren(model, category);
+        // LayoutChildren sets the right edge: only there is it known whether branches follow.
+        placed += 1 + LayoutChildren(model, category, firstColumn);
     }
     return placed;
 }
